Wrapping a long caption costs far more than it should. Wherever a text runs past the width, it is measured again at one blank after another from its far end, and each cut copies all the text that remains. Parsing recopies the remainder at each tag as well. Wrapping also never returns when a line opens with blanks wider than the width and a word follows in the next segment.

Make both steps cheap on long captions and make wrapping always finish. Segments must otherwise come out as today, given a width callback for which a longer head never measures narrower.

I start with `CutAt`, because that is where most of the measuring happens. Its first loop begins at the last blank of the text and walks backwards, calling `widthOf` on the trimmed head at each blank until a head fits. On a caption much longer than the label is wide, nearly all of those heads are hopeless. The tail of that cut then goes through the same walk for the next line.

Take a text of one hundred one-letter words separated by single blanks, measured at one unit per character, with a width of 10. It has 99 blanks, and the head before the fifth blank is 9 units long while the head before the sixth is 11. The present loop measures from the 99th blank down to the fifth, which is 95 calls for the first line alone. A bisection over the same 99 blanks needs at most 7 calls and lands on the same fifth blank, so the first line is still "a a a a a".

The bisection is only right if the fitting heads all come before the heads that do not fit. That holds when a longer head never measures narrower than a shorter one, which is the normal behaviour of text width in a font. I have to state this assumption in the comment above `CutAt`, because a callback that broke it could now get a different blank. The alternative of measuring forward from the first blank rests on the same assumption and costs more calls when the label is wide, so I prefer `std::partition_point`, which `<algorithm>` already provides.

The list of candidate blanks also simplifies the fallback. At the start of a line, the present backward loop stops as soon as the head is empty, and the forward loop skips blanks that have only blanks before them. Both rules say that leading blanks are no place to cut there. If I collect the blanks from the first non-blank character onwards when `lineStart` holds, and from position 0 otherwise, one list serves both searches. Its last fitting entry is the normal cut, and its first entry is the cut that keeps the overflow to one word.

The middle rule keeps its place between those two: when no blank fits and the line so far ends in a blank, the segment moves to the next line whole. That is `Cut{0, 0}`, and it is also where the endless loop comes from. The rule applies to an empty text too, although moving nothing to the next line achieves nothing.

I can trace this with a first segment of five blanks that starts a line, a second segment "b" that does not, a width of 3 and one unit per character. The blanks offer no cut, so `x` becomes 5 and `afterBlank` becomes true. For "b", `CutAt` gives `Cut{0, 0}`, so the segment keeps an empty text and "b" is inserted after it on a new line. `Wrap` then looks at the empty segment again, finds 5 + 0 greater than 3, and gets `Cut{0, 0}` once more. The tail is now empty, so `i` does not advance and nothing changes from one round to the next.

`Parse` probably never produces that list, because a style tag with only blanks before it styles the same segment instead of starting another. `Wrap` is public and takes any list, however, so it should still finish. With a `!text.empty()` condition on the middle rule, and with no second look at what stays, the result is the five blanks, an empty segment and then "b" starting a line. The empty segment is what the present code also leaves at that point, just before it starts to spin.

Dropping the second look needs an argument, because the present comment gives two reasons for it. The first is that the remaining text may hold a marker. I cover that by locating the marker first and only ever fitting the text in front of it. The second is that the remaining text may still run past the width. A head chosen because it fits cannot do so, and a head chosen by the fallback is a single word, possibly with leading blanks at the start of a line, which has no further place to cut.

The rest of `Wrap` is mostly copying. To make a cut it builds a new string with `kMarker` inserted, takes that string apart again, and inserts the tail into the middle of the vector, which shifts every later segment. I would rather keep the segment's text in one string, move a position `from` along it, and append each finished piece to a second vector that replaces the caller's at the end. No marker then has to be inserted, so `kMarker` only stands for markers in the caption itself.

The trimming rules have to survive that. Text before a cut or a marker loses its trailing blanks, text after it loses its leading ones, and a segment without any cut keeps its text untouched. A small helper that returns a trimmed view does the first part without allocating. For the same reason, `Blank` should test for a non-blank character instead of building a trimmed copy; the language's `Trim` removes only character 32, so the answer is the same.

One case spans two segments. When only blanks or nothing follow a cut, the present code sets `NewLine` on the next segment directly. In a forward pass I carry that as a flag into the next iteration, where it is combined with the segment's own `NewLine`. If no segment follows, the flag has no effect, just as the present bounds check on `i + 1` does nothing there. After any cut the next text starts a line, so `x` and `afterBlank` are reset in each case.

`Parse` has the same weakness in a milder form. It puts the whole caption into the first segment, and at each tag it copies the text on the left and everything on the right. For "<b><i>x" it builds "<i>x" and then "x" before it finds that there is no tag left. Reading the caption through a view and moving a position past each tag gives the same single bold and italic segment "x", and each character of text is appended once.

Two details in `Parse` must not shift. Blanks before a style tag stay in the segment, so the test for nothing before the tag has to look at the segment's accumulated text and not just at the newest stretch. A tag followed only by blanks is dropped along with those blanks, and at that point the loop can stop outright. Today it goes round once more over the text on the left, which holds no further tag, because `FindTag` returns the first one.

The label calls `Wrap` on the freshly parsed segments with its scale width and then measures the result, so the signatures and the meaning of the segments must stay as they are. `FindTag` itself stays as it is, and one measurement of the whole remaining piece per line also stays, since that is what decides whether a cut is needed at all.

For tests, I would pin down the list of five blanks and "b" at width 3, expecting three segments with the last starting a line. A second test should wrap the hundred-word text with a counting callback, check the first line and bound the number of calls loosely. Two more are worth having: a marker inside a text that also runs past the width, and a marker at the very end of a segment, after which the next segment must start a line.

@@ -88,7 +88,12 @@
 }
 
 bool Blank(StringView text) {
-  return Trim(text).empty();
+  return text.find_first_not_of(u' ') == StringView::npos;
+}
+
+// What RTrim keeps of the text, as a view of it.
+StringView TrimmedEnd(StringView text) {
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
 }
 
 // A cut: the text before `head` stays, the text from `tail` goes to a new line.
@@ -102,20 +107,25 @@
 // When no blank fits, a segment that begins a word (after a blank, on a
 // line already begun) goes to the next line whole; otherwise the first blank
 // that leaves a word behind keeps the overflow to that one word. Nothing
-// when the text has no place to cut.
-std::optional<Cut> CutAt(const String& text, double x, double width, bool afterBlank, bool bold,
+// when the text has no place to cut. A longer head is taken to be no
+// narrower than a shorter one, so a bisection finds the last that fits.
+std::optional<Cut> CutAt(StringView text, double x, double width, bool afterBlank, bool bold,
                          bool italic, const LabelSegments::WidthFn& widthOf) {
   const bool lineStart = x <= 0;
-  for (size_t p = text.rfind(u' '); p != String::npos;
-       p = p == 0 ? String::npos : text.rfind(u' ', p - 1)) {
-    const String head = RTrim(StringView(text).substr(0, p));
-    if (head.empty() && lineStart) break;
-    if (x + widthOf(head, bold, italic) <= width) return Cut{p, p + 1};
-  }
-  if (!lineStart && afterBlank) return Cut{0, 0};
-  for (size_t p = text.find(u' '); p != String::npos; p = text.find(u' ', p + 1)) {
-    if (!Blank(StringView(text).substr(0, p)) || !lineStart) return Cut{p, p + 1};
-  }
+  // The blanks a cut may fall on. At the start of a line the leading blanks
+  // are no such place: nothing would stay on that line.
+  std::vector<size_t> blanks;
+  for (size_t p = text.find(u' ', lineStart ? text.find_first_not_of(u' ') : 0);
+       p != StringView::npos; p = text.find(u' ', p + 1)) {
+    blanks.push_back(p);
+  }
+  const auto fits = [&](size_t p) {
+    return x + widthOf(TrimmedEnd(text.substr(0, p)), bold, italic) <= width;
+  };
+  const auto end = std::partition_point(blanks.begin(), blanks.end(), fits);
+  if (end != blanks.begin()) return Cut{*(end - 1), *(end - 1) + 1};
+  if (!lineStart && afterBlank && !text.empty()) return Cut{0, 0};
+  if (!blanks.empty()) return Cut{blanks.front(), blanks.front() + 1};
   return std::nullopt;
 }
 
@@ -156,7 +166,6 @@
 std::vector<LabelSegment> LabelSegments::Parse(StringView caption, const LabelStyle& style) {
   std::vector<LabelSegment> segments(1);
   LabelSegment& first = segments.front();
-  first.Text = String(caption);
   first.Bold = style.Bold;
   first.Italic = style.Italic;
   first.Underline = style.Underline;
@@ -164,24 +173,27 @@
   first.NewLine = true;
   first.Colour = style.Colour;
 
+  size_t from = 0;  // the caption is read up to here
   for (;;) {
     LabelSegment& last = segments.back();
-    const LabelTag tag = FindTag(last.Text, style.ForeColor);
-    if (tag.Kind == kTagNone) break;
-    String left = last.Text.substr(0, static_cast<size_t>(tag.Start - 1));
-    String right = last.Text.substr(static_cast<size_t>(tag.End));
+    const StringView rest = caption.substr(from);
+    const LabelTag tag = FindTag(rest, style.ForeColor);
+    if (tag.Kind == kTagNone) {
+      last.Text += rest;
+      break;
+    }
+    last.Text += rest.substr(0, static_cast<size_t>(tag.Start - 1));
+    from += static_cast<size_t>(tag.End);
     // A style tag with nothing before it styles the segment it is in; a
     // line break always cuts, even before nothing, so "<br>" first leaves an
     // empty first line.
-    if (tag.Kind != kTagBreak && Blank(left)) {
-      last.Text = left + right;
+    if (tag.Kind != kTagBreak && Blank(last.Text)) {
       Apply(tag, last);
       continue;
     }
-    last.Text = std::move(left);
-    if (Blank(right)) continue;  // a tag with only blanks after it is dropped
+    if (Blank(caption.substr(from))) break;  // a tag with only blanks after it is dropped
     LabelSegment next = last;
-    next.Text = std::move(right);
+    next.Text.clear();
     next.NewLine = false;
     Apply(tag, next);
     segments.push_back(std::move(next));
@@ -191,46 +203,53 @@
 
 void LabelSegments::Wrap(std::vector<LabelSegment>& segments, double width,
                          const WidthFn& widthOf) {
+  std::vector<LabelSegment> wrapped;
   double x = 0;
   bool afterBlank = false;  // the line so far ends in a blank
-  size_t i = 0;
-  while (i < segments.size()) {
-    LabelSegment& segment = segments[i];
-    if (segment.NewLine) {
-      x = 0;
-      afterBlank = false;
-    }
-    String text = segment.Text;
+  bool broken = false;      // nothing followed the last cut: the next segment starts a line
+  for (LabelSegment& segment : segments) {
+    String text;
+    text.swap(segment.Text);  // the segment now only lends its style to the pieces
+    bool newLine = segment.NewLine || broken;
+    broken = false;
+    size_t from = 0;
     size_t mark = text.find(kMarker);
-    if (mark == String::npos && x + widthOf(text, segment.Bold, segment.Italic) > width) {
-      const std::optional<Cut> cut =
-          CutAt(text, x, width, afterBlank, segment.Bold, segment.Italic, widthOf);
-      if (cut) {
-        const String head = RTrim(StringView(text).substr(0, cut->head));
-        mark = head.size();
-        text = head + String(kMarker) + String(StringView(text).substr(cut->tail));
-      }
-    }
-    if (mark == String::npos) {
-      x += widthOf(segment.Text, segment.Bold, segment.Italic);
-      if (!segment.Text.empty()) afterBlank = segment.Text.back() == u' ';
-      ++i;
-      continue;
-    }
-    // Blanks at a cut would only push the next line in.
-    String tail = LTrim(StringView(text).substr(mark + kMarker.size()));
-    segment.Text = RTrim(StringView(text).substr(0, mark));
-    if (!tail.empty()) {
-      LabelSegment next = segment;
-      next.Text = std::move(tail);
-      next.NewLine = true;
-      segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(next));
-    } else if (i + 1 < segments.size()) {
-      segments[i + 1].NewLine = true;
-    }
-    // What stays is looked at again: it may still hold a marker of the
-    // caption's own or run past the width.
-  }
+    while (from != String::npos) {
+      if (newLine) {
+        x = 0;
+        afterBlank = false;
+      }
+      StringView piece = StringView(text).substr(from, mark - from);
+      size_t tail = String::npos;  // what follows the cut, when there is one
+      if (mark != String::npos) {
+        piece = TrimmedEnd(piece);
+        tail = mark + kMarker.size();
+      }
+      const double pieceWidth = widthOf(piece, segment.Bold, segment.Italic);
+      if (x + pieceWidth > width) {
+        const std::optional<Cut> cut =
+            CutAt(piece, x, width, afterBlank, segment.Bold, segment.Italic, widthOf);
+        if (cut) {
+          piece = TrimmedEnd(piece.substr(0, cut->head));
+          tail = from + cut->tail;
+        }
+      }
+      wrapped.push_back(segment);
+      wrapped.back().Text = piece;
+      wrapped.back().NewLine = newLine;
+      if (tail == String::npos) {
+        x += pieceWidth;
+        if (!piece.empty()) afterBlank = piece.back() == u' ';
+        break;
+      }
+      // Blanks at a cut would only push the next line in.
+      from = text.find_first_not_of(u' ', tail);
+      newLine = true;
+      broken = from == String::npos;
+      if (from > mark) mark = text.find(kMarker, from);
+    }
+  }
+  segments = std::move(wrapped);
 }
 
 String LabelSegments::PlainText(const std::vector<LabelSegment>& segments) {
